In the argument loop of parseRunnerOptions, the switches --version, --mono and --install-status each repeat the test that no value is attached. If the next switch is added without that test, it silently accepts something like "--switch=1". The rule should be stated once for these three switches, and they should be handled apart from the loop, as the options with values already are. The variable name DOS_MONO, which is written out both where it is set and where it is checked against the picture options, should also have one definition. Accepted arguments, results and error messages must stay as they are.

The loop in parseRunnerOptions recognises three switches in its own else-if chain: --version, --mono and --install-status. Each condition compares the option's name and then adds `&& !value`, so the rule that a switch takes no attached value exists only as a repeated piece of three conditions. The comment that explains the rule sits inside the --version branch, although it concerns all three. Someone who adds a fourth switch has to notice the pattern, and nothing fails if they forget it: the new switch then accepts any attached value and ignores it.

Options that take a value already have a better arrangement. applyValueOption gets the option and its value, and returns false when it does not know the name, so the loop decides only what to do with that answer. I want the same shape for the switches: a helper called applySwitch that takes the options and the name, sets the right field or setting, and returns whether it knew the name. The loop then tests `!value` once, before the call, and the rule holds for every name that the helper knows.

--help and -h stay in the loop. Their condition has no `!value` today, so "--help=1" sets `help` just as "--help" does. If I moved them behind the shared test, "--help=1" would no longer be taken as a request for help, and that would be a visible change in something meant to be a pure refactoring. I say so in the helper's comment, because otherwise the next reader probably takes the omission for an oversight and tidies it away.

I also consider a table of names and pointers to members, in the manner of DRIVE_OPTIONS. It suits --version and --install-status, which each set a bool field, but --mono writes "1" into the `settings` map. The table would need a second kind of entry or a special case beside it, and for three switches that is more machinery than the repetition it removes. A short chain in a function of its own is easier to read.

Moving --mono has one side effect that I want to deal with at once. The string "DOS_MONO" is written by the switch and read again by the check that refuses --png and --png-every on a monochrome screen. After the move those two uses are in different functions, and a misspelling in either would quietly disable the check. A constant, MONO_VARIABLE, gives both the same spelling. It is a `const char*`, because the map's keys are std::string and a string_view does not convert to that implicitly.

Two inputs show that the behaviour holds. For "--mono", `value` is empty; the present branch sets DOS_MONO to "1", and under the new lines applySwitch does the same and the loop continues with the next argument. For "--mono=1", the option is "--mono" and `value` is "1". Today the `!value` test fails and the option reaches the branch for arguments that start with a dash, where applyValueOption does not know it and it is reported as unknown. With the new condition applySwitch is not called at all, and the option reaches the same branch with the same report.

A program name such as "demo" also passes through the new condition, since it has no attached value. applySwitch compares it with three names, returns false and changes nothing, so the chain goes on as before. The order of the tests matters only in that `!value` comes first: were the call made first, "--mono=1" would already have changed the settings before it was refused.

The comment at the top of the file says that parseRunnerOptions handles the plain switches itself, which stops being true, so it has to name the new division of work. The signature of parseRunnerOptions is untouched, so zorta_run_main.cpp and the tests compile as they do now, including the one that expects `version` to be true for "--version". A useful test pins down that each of the three switches with "=1" attached throws RunnerUsageError, that "--help=1" still sets `help`, and that --png is refused whether --mono comes before or after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the runner's argument list into a RunnerOptions, throwing RunnerUsageError when an
- * argument cannot be used. parseRunnerOptions splits off an attached value, handles the plain
- * switches itself and passes the other options to applyValueOption, which routes them to the
+ * argument cannot be used. parseRunnerOptions splits off an attached value, handles --help, leaves
+ * the other switches to applySwitch and the rest to applyValueOption, which routes them to the
  * drive, port or text helpers. Drive values, DOS version and adapter end up as variables in one
  * settings map, while the rest goes to fields of its own. Checks that concern several options run
  * after the loop, so they hold whatever order the arguments came in. The help text ends with a
@@ -106,6 +106,25 @@
   const std::string bytes = platform::utf8ToCp437(text, uint8_t{0});
   if (bytes.find('\0') != std::string::npos) usage(option + " has a character code page 437 does not have");
   return bytes;
+}
+
+// The variable that selects the monochrome adapter. --mono sets it, and the check of the picture
+// options looks for it once all arguments are read.
+constexpr const char* MONO_VARIABLE = "DOS_MONO";
+
+// Applies one switch that takes no value; false when `option` is not one of them. --help is left
+// to the caller, because it is accepted with a value attached as well.
+bool applySwitch(RunnerOptions& options, const std::string& option) {
+  if (option == "--version") {
+    options.version = true;
+  } else if (option == "--mono") {
+    options.settings[MONO_VARIABLE] = "1";
+  } else if (option == "--install-status") {
+    options.installStatus = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one option that takes a value; false when `option` is not one of them.
@@ -187,14 +206,10 @@
     // a usage error.
     if (option == "--help" || option == "-h") {
       options.help = true;
-    } else if (option == "--version" && !value) {
-      // With a value attached, as in "--mono=1", a switch fails this kind of test, falls through
-      // to applyValueOption and is reported as unknown.
-      options.version = true;
-    } else if (option == "--mono" && !value) {
-      options.settings["DOS_MONO"] = "1";
-    } else if (option == "--install-status" && !value) {
-      options.installStatus = true;
+    } else if (!value && applySwitch(options, option)) {
+      // With a value attached, as in "--mono=1", a switch is not tried here; it falls through to
+      // applyValueOption and is reported as unknown.
+      continue;
     } else if (option.starts_with("-")) {
       if (!value && index + 1 >= arguments.size()) usage(option + " needs a value");
       // Taking the next argument advances the index, so the loop does not read the value again as
@@ -218,7 +233,7 @@
   }
   // The pictures are of the colour text mode; a monochrome adapter's attributes mean
   // underline and brightness, which its palette does not draw.
-  if ((options.pictureFile || options.pictureDirectory) && options.settings.contains("DOS_MONO")) {
+  if ((options.pictureFile || options.pictureDirectory) && options.settings.contains(MONO_VARIABLE)) {
     usage("--png and --png-every draw the colour screen, not a monochrome one (--mono)");
   }
   return options;
